The display texts come in one fixed set of units: positions in decimal degrees, speed in km/hr, and altitude as a bare number. Someone using the display at sea or in the air has to convert them by hand. Let a build choose, independently, positions in degrees and decimal minutes (NMEA_DISPLAY_POSITION_FORMAT=DegreesMinutes), speed in knots or miles per hour (NMEA_DISPLAY_SPEED_UNIT=Knots or MilesPerHour), and altitude in feet, marked as such (NMEA_DISPLAY_ALTITUDE_UNIT=Feet). Positions of 1000 degrees or more, or that are not numbers, may stay in decimal degrees. A build that sets none of these must keep today's texts exactly.

The units are fixed inside the formatting functions. FormatLatitude and FormatLongitude scale the stored value by 0.00001 and always write six decimals of a degree after the hemisphere letter. FormatSpeed always ends in " km/hr    ". FormatAltitude writes one decimal and no unit at all. Nothing lets a build ask for anything else, so a user who works with a chart in degrees and minutes, or with speeds in knots, has to do the arithmetic on every reading.

The speed case shows how close the wanted value already is. The raw speed is first multiplied by kTenth, and the next factor is kKnotsToMetresPerSecond, so after the first product s already holds knots. The present code then converts that to metres per second and on to km/h. A knots display needs no new factor; it only has to stop after the first product.

The choice has to be made somewhere that does not disturb the callers. The deferred display calls these functions with just the DataDisplay and one value, and the tests call them the same way. An extra unit parameter would change every one of those calls and the declarations as well. A setting in DataDisplay would widen a structure that holds texts, not preferences. A runtime switch, such as an environment variable, would let the surroundings of a process change texts that other code expects to be stable.

A build option fits better. The unit is a property of the product being built and does not vary from one fix to the next. With `if constexpr`, the unused formats cost nothing in functions that are clearly written for speed, while the compiler still checks them, because these functions are not templates. Each macro holds the name of an enumerator, so `-DNMEA_DISPLAY_SPEED_UNIT=Knots` reads plainly, and a misspelt name fails to compile instead of silently falling back to km/hr. I keep the three options independent, because knots with altitude in metres is as reasonable a combination as knots with feet.

The precision of the existing speed path must not move. The comment above the factors says that each product is stored back as a single-precision real and that the displayed digits depend on it. I therefore keep both products in the same order with the same casts. The one structural difference is that the zero test is made once per product instead of once around both. For a uint16_t input this is equivalent: zero stays zero, and the smallest other value, 1, becomes about 0.1, which is still not zero.

Take a raw speed of 125. The first product gives 12.5, the second about 6.4304, and multiplying by 3.6 gives about 23.1496, so the present text is "23.1 km/hr    ". The default build goes through the same products and writes the same text. With Knots the text is "12.5 knots    ". With MilesPerHour, 6.4304 times 2.2369363 is about 14.384, which gives "14.4 mph      ".

The trailing spaces in the km/hr suffix look deliberate, probably to cover or align something where the text is shown. I do not know which, so I pad the two new suffixes to the same ten characters. The length of the speed text then depends only on the number, as it does now.

Degrees and minutes need more care, because the obvious method is wrong near a whole degree. If the degrees are truncated first and the remaining minutes are formatted to four decimals, 47.9999999 degrees comes out as 47 degrees and 60.0000 minutes. I avoid this by rounding once: the whole position becomes a count of ten-thousandths of a minute, 600000 to the degree, and integer division then yields degrees, minutes and fraction. For that input the count rounds to 28800000, and the text is "48 00.0000" after the hemisphere letter.

For an ordinary position, a stored latitude of 4811730 scales to 48.1173, and the text today is "N 48.117300". In the new format the count is 28870380, which leaves 70380 after 48 whole degrees, so the text is "N 48 07.0380". A stored longitude of -1151666.7 changes from "W 11.516667" to "W 11 31.0000". Four decimals of a minute amount to roughly 0.19 metres of latitude, close to the 0.11 metres of the sixth decimal of a degree, so the format loses little resolution. I use a space as the separator and leave out the degree sign, because that sign would raise a question of text encoding that plain ASCII avoids.

The count also has to fit in its type. PutInt takes a long, which is only 32 bits wide on some platforms, and the tests already pass a latitude of 1e16, which scales to 1e11 degrees. I take the new path only below 1000 degrees, where the count is at most 600000000. Larger values, infinities and NaN fail the comparison `degrees < kDegreesLimit` and fall through to the six-decimal form. That bound is far above any real latitude or longitude, so the fallback only concerns broken input.

Both hemispheres share one helper, AssignPosition, which receives the letter and the magnitude. The sign test stays in FormatLatitude and FormatLongitude as it is, so the choice between N and S or E and W does not change. In the default build the helper amounts to the same AssignFixed<6> call as before, with the same arguments, and so the texts are the same in every case, including the odd ones.

For altitude, the scaled value is probably in metres, though the present text does not say so. A raw 5450000 gives "54.5" today and still does by default. With Feet it becomes "178.8 ft". I add the unit only in that case: a bare number that silently changed from metres to feet would be misleading, while adding a unit to the default text would break the promise that it stays the same. Whether the placemark that shows the altitude writes a unit of its own still has to be checked before a build turns this option on.

The existing tests should keep passing in a default build, and they are the right guard for the unchanged texts. A build with the options set needs its own expectations. These should pin the position just below a whole degree, a minute value below ten with its leading zero, a southern or western position, a position beyond 1000 degrees, a speed of zero and a negative altitude, where a raw -100000 should read "-3.3 ft". The initial "0.000 m/s" in DataDisplay is the text before the first fix, and these options do not touch it.

@@ -5,6 +5,19 @@
 
 #include "number_text.h"
 #include "short_copy.h"
+
+// The units of the display, chosen when the program is built. Each option is
+// the name of one value of the matching enum below, for instance
+// -DNMEA_DISPLAY_SPEED_UNIT=Knots; any other name fails to compile.
+#ifndef NMEA_DISPLAY_POSITION_FORMAT
+#define NMEA_DISPLAY_POSITION_FORMAT DecimalDegrees
+#endif
+#ifndef NMEA_DISPLAY_SPEED_UNIT
+#define NMEA_DISPLAY_SPEED_UNIT KilometresPerHour
+#endif
+#ifndef NMEA_DISPLAY_ALTITUDE_UNIT
+#define NMEA_DISPLAY_ALTITUDE_UNIT Metres
+#endif
 
 namespace nmea {
 namespace {
@@ -14,6 +27,22 @@
 constexpr long double kTenth = 0.1L;
 constexpr long double kKnotsToMetresPerSecond = 0.5144346789207884L;
 constexpr float kMetresPerSecondToKmh = 3.6f;
+constexpr float kMetresPerSecondToMph = 2.2369363f;
+constexpr float kMetresToFeet = 3.2808399f;
+
+// The values each build option can take, and the ones this build uses.
+enum class PositionFormat { DecimalDegrees, DegreesMinutes };
+enum class SpeedUnit { KilometresPerHour, Knots, MilesPerHour };
+enum class AltitudeUnit { Metres, Feet };
+constexpr PositionFormat kPositionFormat = PositionFormat::NMEA_DISPLAY_POSITION_FORMAT;
+constexpr SpeedUnit kSpeedUnit = SpeedUnit::NMEA_DISPLAY_SPEED_UNIT;
+constexpr AltitudeUnit kAltitudeUnit = AltitudeUnit::NMEA_DISPLAY_ALTITUDE_UNIT;
+
+// Degrees and minutes are counted in ten-thousandths of a minute. Below the
+// limit the count fits a 32-bit long; no real position comes near it.
+constexpr long kUnitsPerMinute = 10000;
+constexpr long kUnitsPerDegree = 60 * kUnitsPerMinute;
+constexpr double kDegreesLimit = 1000;
 
 // A text of the same length is overwritten in place: most values keep their
 // width from one second to the next, and this skips the general assign.
@@ -34,6 +63,31 @@
     Store(text, buf, static_cast<size_t>(p - buf));
 }
 
+// A position after its hemisphere letter, in the format of this build.
+// Degrees and minutes are rounded together as one integer, so that the
+// minutes never read 60.0000.
+void AssignPosition(std::string &text, std::string_view hemisphere, double degrees) {
+    if constexpr (kPositionFormat == PositionFormat::DegreesMinutes) {
+        if (degrees < kDegreesLimit) { // false for NaN too
+            const auto units = static_cast<long>(degrees * kUnitsPerDegree + 0.5);
+            const long minuteUnits = units % kUnitsPerDegree;
+            const long fraction = minuteUnits % kUnitsPerMinute;
+            char buf[48];
+            char *p = buf;
+            for (char c : hemisphere) *p++ = c;
+            p = PutInt(p, units / kUnitsPerDegree);
+            *p++ = ' ';
+            p = PutInt2(p, minuteUnits / kUnitsPerMinute);
+            *p++ = '.';
+            p = PutInt2(p, fraction / 100);
+            p = PutInt2(p, fraction % 100);
+            Store(text, buf, static_cast<size_t>(p - buf));
+            return;
+        }
+    }
+    AssignFixed<6>(text, hemisphere, degrees);
+}
+
 void AssignInt(std::string &text, long value) {
     char buf[24];
     if (value >= 0 && value < 1000) { // satellite numbers, angles and SNRs
@@ -58,14 +112,14 @@
 
 void FormatLatitude(DataDisplay &display, double latitude) {
     const double v = latitude * 0.00001;
-    if (v >= 0) AssignFixed<6>(display.Latitude, "N ", v);
-    else AssignFixed<6>(display.Latitude, "S ", -v);
+    if (v >= 0) AssignPosition(display.Latitude, "N ", v);
+    else AssignPosition(display.Latitude, "S ", -v);
 }
 
 void FormatLongitude(DataDisplay &display, double longitude) {
     const double v = longitude * 0.00001;
-    if (v >= 0) AssignFixed<6>(display.Longitude, "E ", v);
-    else AssignFixed<6>(display.Longitude, "W ", -v);
+    if (v >= 0) AssignPosition(display.Longitude, "E ", v);
+    else AssignPosition(display.Longitude, "W ", -v);
 }
 
 size_t PutUtcTimeText(char *out, PackedTime time) {
@@ -102,12 +156,20 @@
 
 void FormatSpeed(DataDisplay &display, uint16_t speed) {
     float s = speed;
-    if (s != 0) {
-        s = static_cast<float>(s * kTenth);
-        s = static_cast<float>(s * kKnotsToMetresPerSecond);
-    }
-    s = s * kMetresPerSecondToKmh;
-    AssignFixed<1>(display.Speed, {}, s, " km/hr    ");
+    if (s != 0) s = static_cast<float>(s * kTenth); // knots
+    // The suffixes are padded to one width.
+    if constexpr (kSpeedUnit == SpeedUnit::Knots) {
+        AssignFixed<1>(display.Speed, {}, s, " knots    ");
+    } else {
+        if (s != 0) s = static_cast<float>(s * kKnotsToMetresPerSecond);
+        if constexpr (kSpeedUnit == SpeedUnit::MilesPerHour) {
+            s = s * kMetresPerSecondToMph;
+            AssignFixed<1>(display.Speed, {}, s, " mph      ");
+        } else {
+            s = s * kMetresPerSecondToKmh;
+            AssignFixed<1>(display.Speed, {}, s, " km/hr    ");
+        }
+    }
 }
 
 void FormatCourse(DataDisplay &display, uint16_t course) {
@@ -119,7 +181,12 @@
 void FormatAltitude(DataDisplay &display, int32_t altitude) {
     float a = static_cast<float>(altitude);
     if (a != 0) a = static_cast<float>(a * 0.00001);
-    AssignFixed<1>(display.Altitude, {}, a);
+    if constexpr (kAltitudeUnit == AltitudeUnit::Feet) {
+        a = a * kMetresToFeet;
+        AssignFixed<1>(display.Altitude, {}, a, " ft");
+    } else {
+        AssignFixed<1>(display.Altitude, {}, a);
+    }
 }
 
 void FormatHdop(DataDisplay &display, uint16_t hdop) {
